The record-line fuzz target empties the capture ring after each line, so at most one line ever waits there. It also checks only that a line ends inside its slot: a garbled, swapped or blank line passes. The input should be able to make the page fall behind by up to 255 lines, still within what the ring can hold. The target should trap when the page does not get the lines as the splitter completed them, cut to the slot and in order. A second leading input byte may set the lag, although existing inputs then read differently.

Today the target hands each complete line to `vxRunDiagPutLine` and calls `drain` straight afterwards. The ring therefore never holds more than one unread line, whatever the fuzzer feeds in. The point of the ring is to let the reader run ahead of the page, and that situation does not occur here. An error that needs two or more waiting lines, such as a slot that is overwritten before the page has read it, has no chance to show itself.

The second weakness is what `drain` looks at. Its one check is that `strnlen` finds a NUL inside the slot. An empty string satisfies that, and so does the text of a different line. The other check concerning the ring, `lostCnt` being 0 at the end, only tells me that the reader did not count a loss. Neither compares what the page receives with what the splitter assembled, so a deeper backlog alone would exercise more states without noticing most of the mistakes they could reveal.

I therefore want both together: a lag chosen by the input, and a record of the texts that the page still has to receive. The expected text is taken from `dataBuf` just before `vxRunDiagPutLine` is called, because the function empties that buffer. The header describes the call as copying the line, cut to a slot, so the expected text is `dataBuf` up to its NUL, limited to one character less than the slot size. A `std::deque` of `std::string` holds these texts in order, and `drain` compares each line with the front and removes it.

An alternative is to predict the lines from the raw input and compare against that. It would also test the splitter, but it means writing a second splitter here, with its own opinion on NUL bytes and on where an overlong line is cut. I know those rules only from short comments, so such a model could trap on correct code. Taking the text from `dataBuf` keeps the comparison on the hand-over between the reader and the page, which is documented clearly enough to check exactly.

The other choice is how far the page may fall behind. Letting the ring fill up would reach the path that drops lines, but then `lostCnt` would no longer have to be 0, and that path probably also logs each loss, which is unwelcome in a fuzz loop. I use one byte as the lag and drain when more than that number of lines wait. At most 256 lines are unread at once, while the ring holds `VX_RINGLINES - 1`, which is 2045. A `static_assert` records that relation, and `vxRunDiagPutLine` must then return 0 every time.

Take a chunk byte of 0, a lag of 2 and the stream `A\nB\nC\n`. The lines are `A`, `B` and `C`, each followed by the blank that replaces the line feed. With a drain after every line, the page sees each one alone in the ring. With the lag, nothing is drained after the first or the second line. After the third, three waiting lines exceed 2, and all three are compared in order. If the second slot held the first line's text, the present check would accept it, while the comparison traps.

A long line shows the cut. For 3000 times `x` and a line feed, the text in `dataBuf` is longer than the 1024-byte slot. Today any NUL-terminated content of the slot passes, even an empty string. With the comparison, the slot must hold exactly 1023 characters `x`. A line with a NUL byte in it is compared up to that NUL on both sides, since both are treated as C strings.

The stream may end while lines still wait, so a last `drain` is needed before the `lostCnt` check. `drain` also requires that no expected text is left over, which catches a published line that is never offered to the page. An unfinished line at the end of the stream is never handed over and is not expected. A lag of 0 gives the present schedule of one drain per line, so that case stays reachable.

The layout of the input changes, because the second byte is no longer part of the stream and inputs shorter than two bytes return at once. Saved inputs remain valid, but they mean something slightly different, and seeds written by hand should get a lag byte of 0 inserted. The opening comment has to describe the new byte and the new traps. It also gives the chunk byte a range of 1-256, although a byte ends at 255, so I correct that in the same sentence.

@@ -2,15 +2,21 @@
 // chunks as the link delivers them (at most its buffer), the splitter turns it
 // into lines (carriage returns and line feeds become blanks, a line longer
 // than the line buffer is cut) and hands each complete line to the capture
-// ring, which the page drains at once. No link is chosen, so the splitter's
-// read for the next chunk finds nothing, as on a silent link. Besides the
-// sanitizers' checks it traps when a line is not ended inside its slot or a
-// line of the stream is lost although the page keeps up.
+// ring. The page drains the ring once more than a chosen number of lines wait
+// in it, and at the end of the stream; that number stays below what the ring
+// holds, so no line may be lost. No link is chosen, so the splitter's read for
+// the next chunk finds nothing, as on a silent link. Besides the sanitizers'
+// checks it traps when a line is not ended inside its slot, when a line of the
+// stream is lost, or when the page does not get the lines as the splitter
+// completed them, each cut to its slot and in their order.
 //
-// Input: chunk size (1-256, 0 the whole link buffer), then the stream.
+// Input: chunk size (1-255, 0 the whole link buffer), page lag (0-255 lines,
+// 0 drains after every line), then the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "vxRunDiagSrv.h"
 
@@ -23,15 +29,25 @@
     if (!ok) __builtin_trap();
 }
 
-// The page's side: takes every published line and frees its slot.
-void drain(vxModeDatanfo& md)
+// The text the page must get for the complete line in dataBuf: cut to a slot.
+std::string slotText(const vxModeDatanfo& md)
+{
+    return std::string(md.dataBuf, strnlen(md.dataBuf, sizeof md.dataLine[0] - 1));
+}
+
+// The page's side: takes every published line, compares it with the oldest
+// text still waiting and frees its slot. No text may be left over.
+void drain(vxModeDatanfo& md, std::deque<std::string>& waiting)
 {
     while (char* line = vxRunDiagGetDataReadyFlag(gApp)) {
         check(strnlen(line, sizeof md.dataLine[0]) < sizeof md.dataLine[0]);
+        check(!waiting.empty() && waiting.front() == line);
+        waiting.pop_front();
         line[0] = '\0';
         const int rd = md.dataLineRdNdx.load();
         md.dataLineRdNdx.store(rd + 1 < VX_RINGLINES ? rd + 1 : 0);
     }
+    check(waiting.empty());
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     const size_t chunk = data[0] == 0 ? static_cast<size_t>(VX_LINKBUFSIZE) : data[0];
-    ++data;
-    --size;
+    // At most one line more than the lag waits: the ring always has room.
+    static_assert(UINT8_MAX + 1 < VX_RINGLINES);
+    const size_t lag = data[1];
+    data += 2;
+    size -= 2;
     vxInfo& app = *gApp;
     app.anaCom.connectType = 0;
     vxModeDatanfo& md = app.runDiag.modeData;
@@ -56,6 +75,7 @@
     md.dataLineWtNdx.store(0);
     md.dataLineRdNdx.store(0);
     md.lostCnt.store(0);
+    std::deque<std::string> waiting;  // texts of the lines the page has not taken yet
 
     while (size > 0) {
         const size_t n = size < chunk ? size : chunk;
@@ -67,11 +87,13 @@
         // Lines until the chunk is used up and the next read finds nothing.
         while (vxAnalyzerGetMode1(gApp) == 1) {
             check(md.dataFlag == 1 && md.dataNdx < static_cast<int>(sizeof md.dataBuf));
-            vxRunDiagPutLine(gApp, 0);
-            drain(md);
+            waiting.push_back(slotText(md));
+            check(vxRunDiagPutLine(gApp, 0) == 0);
+            if (waiting.size() > lag) drain(md, waiting);
         }
         check(md.byteCnt == 0);
     }
+    drain(md, waiting);
     check(md.lostCnt.load() == 0);
     return 0;
 }
